The code that reads and creates the progress store key file releases its resources by hand. Each early return has to close the descriptor itself and, while a key is being created, delete the staging file too. If anything throws along the way, such as a failed allocation while an error text is built, the descriptor leaks and the staging file can stay behind. Please make these cleanups happen on each way out, exceptions included, so that later changes to this code cannot miss one. Results, messages, the key file's contents and permissions, and the order of disk operations that matters after a crash must stay the same.

Two functions handle the key file on disk: ReadKeyFile and CreateKeyFile. Both work with raw descriptors from ::open, and both release them by hand at each exit. After a successful open, ReadKeyFile has four separate ::close calls: one for something that is not a regular file, one for a failed read, one for a key that does not parse, and one before the successful return. CreateKeyFile does the same for the staging file and again for the directory it syncs at the end.

CreateKeyFile carries a second obligation, because the staging name must not outlive the call. The present lines unlink it after a failed write or sync, after link reports EEXIST, after a failed rename, and after a successful link. After a successful open, the one path that must not unlink is the successful rename, where the staging name no longer exists. The rule is simple, but it is spread over four branches and a reader has to check all of them.

The returns are correct as written today, so the actual defect is on the paths that are not returns. Between open and close both functions build std::string values, and ReadKeyFile also calls Log::Warning, which keeps its lines in memory. Any of these can throw when an allocation fails. The exception then skips the ::close, and in CreateKeyFile it skips the ::unlink as well. That is rare, but manual cleanup cannot cover it without try blocks, which would make the functions harder still to follow.

The natural remedy is ownership. A small class, OwnedFd, holds a descriptor and closes it in its destructor. It accepts a negative value, so the result of ::open can go straight into it, and its constructor touches nothing that could change errno. That matters because both functions inspect errno immediately after a failed open, and ReadKeyFile relies on it to tell ENOENT and ENOTDIR from other errors.

For the staging file I want one object that owns both the descriptor and the name. Two separate guards would also work, but destructors run in reverse order of construction, so a name guard declared after the descriptor would unlink the file while it is still open. The present code closes first and unlinks second. A single class, KeyStagingFile, can keep that order in one private Remove function, which its destructor calls.

The important subtlety is when the name counts as ours. If the exclusive open fails because another process has just created the same staging name, the present code returns Failed and leaves that file alone. A guard that always unlinks would delete the other process's work. KeyStagingFile therefore records whether its own open succeeded, in present_, and unlinks only when that is true. The flag is cleared after a successful rename, and also once the file has been removed, so a second Remove does nothing.

With that class in place, the steps that belong to the staging file can move into it. Finish restores the exact 0600 mode, writes the text, syncs it and closes the descriptor. It returns 0 or the errno value of the step that failed, so the caller can wipe the hex buffer first and build the message afterwards without depending on errno surviving the call in between. MoveTo tries link, falls back to rename, and reports the same three CreateResult values as now.

The write loop keeps its behaviour while losing its counter. The text has 65 characters, the 64 digits plus the newline. Suppose the first ::write accepts 40 of them. The present loop sets done to 40 and asks for the remaining 25. The new loop calls remove_prefix(40) on the string_view, which leaves the same 25 characters for the next call. EINTR still repeats the call, and any other error ends it.

A second example is a key file that appears while we are creating our own. Today link fails with EEXIST, the branch unlinks the staging file and returns AlreadyThere. In the new form MoveTo returns AlreadyThere with present_ still true, CreateKeyFile passes that result on, and the destructor removes the staging file as the function returns. The caller therefore sees the same result and the same state on disk before it goes round its loop again.

On the reading side, take a key file that contains only the word hello. Today ReadKeyFile fails to parse it, closes the descriptor, sets the reason to "not 64 hexadecimal characters" and returns Damaged. Afterwards it sets the same reason and returns the same value, and the descriptor closes as the function ends. The successful path differs only in that the close follows the assignment to *key, which nothing can observe.

Crash behaviour needs more care than the return values do. The contents must be synced before the final name exists, and the directory sync should also cover the removal of the staging name. If I left that removal to the destructor on success, it would happen after the directory's fsync, which reverses the present order. MoveTo therefore calls Remove explicitly once link has succeeded, and CreateKeyFile opens and syncs the directory only after that. The rename path needs no removal at all.

One ordering does shift slightly. The fchmod that sets exactly 0600 now runs at the start of Finish, after the fresh key has been generated, instead of straight after the open. It still runs before the first byte is written, and the open itself already asks for mode 0600, so the umask can only have taken bits away in the meantime. The final permissions are the same. The comment in LoadKey that speaks of link in CreateKeyFile should also be reworded, since link now sits in the staging class.

I leave the existing sodium_memzero calls where they are, next to the buffers they clear. They concern the contents of memory, not descriptors or names, and mixing them into the new classes would blur what each class owns. Both classes forbid copying, because two owners of one descriptor would close it twice. Neither needs to be moved, so I add no move operations.

Nothing changes for callers: LoadStoreKey and LoadOrCreateStoreKey keep their signatures, and the tests that compare the loaded key with the stored text should hold as they are. A useful test would put a stale staging file next to the key path, create a key, and check that the key file holds 64 digits and a newline with mode 0600 and that the staging name is gone. Another could read a malformed key file many times without creating one and compare the number of open descriptors before and after. The exception paths are hard to provoke without injecting allocation failures, so there I rely on the destructors.

@@ -41,6 +41,25 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == StoreKey::kSize);
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Owns a descriptor and closes it on every way out of its scope. It takes the result of open as it
+// is, negative after a failure, and leaves errno alone until it closes.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 bool SodiumReady() {
     // The static makes sodium_init run once from here. It answers 1 when the library was already
@@ -171,16 +190,15 @@
 // Tells apart the outcomes LoadKey treats differently: Missing and Damaged may lead to a new key,
 // Failed does not. `key` is set only on Ok, and `reason` is filled for Damaged and Failed.
 KeyFileResult ReadKeyFile(const fs::path& path, StoreKey* key, std::string* reason) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) return KeyFileResult::Missing;
         *reason = ErrnoText(errno);
         return KeyFileResult::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *reason = "not a regular file";
-        ::close(fd);
         return KeyFileResult::Failed;
     }
     // Holds the 64 digits and up to 66 further bytes of trailing blanks. A file with 65 digits is
@@ -188,11 +206,10 @@
     std::array<char, 130> buffer{};
     std::size_t size = 0;
     while (size < buffer.size()) {
-        ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+        ssize_t n = ::read(fd.Get(), buffer.data() + size, buffer.size() - size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *reason = ErrnoText(errno);
-            ::close(fd);
             sodium_memzero(buffer.data(), buffer.size());
             return KeyFileResult::Failed;
         }
@@ -204,25 +221,83 @@
     auto parsed = StoreKey::FromHex(std::string_view(buffer.data(), size));
     sodium_memzero(buffer.data(), buffer.size());
     if (!parsed) {
-        ::close(fd);
         *reason = "not 64 hexadecimal characters";
         return KeyFileResult::Damaged;
     }
     // Mode 0644 leaves 044 under this mask and is tightened to 0600. If that fails the key is
     // still used, with a warning.
     if ((st.st_mode & 077) != 0) {
-        if (::fchmod(fd, 0600) == 0)
+        if (::fchmod(fd.Get(), 0600) == 0)
             Log::Warning("the progress store key file " + path.string() + " was readable by others; made it owner-only");
         else
             Log::Warning("the progress store key file " + path.string() + " is readable by others and cannot be made "
                          "owner-only: " + ErrnoText(errno));
     }
-    ::close(fd);
     *key = std::move(*parsed);
     return KeyFileResult::Ok;
 }
 
 enum class CreateResult { Created, AlreadyThere, Failed };
+
+// The new key file while it still has its staging name. It is closed and removed on every way out
+// unless it has been renamed. If the exclusive open fails, the name is not ours and is left alone.
+class KeyStagingFile {
+public:
+    explicit KeyStagingFile(const fs::path& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          present_(fd_.IsOpen()) {}
+    ~KeyStagingFile() { Remove(); }
+    KeyStagingFile(const KeyStagingFile&) = delete;
+    KeyStagingFile& operator=(const KeyStagingFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+
+    // Writes, syncs and closes. Returns 0, or the errno value of the step that failed.
+    int Finish(std::string_view text) {
+        (void)::fchmod(fd_.Get(), 0600);  // exactly owner read/write, whatever the umask left
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_.Get(), text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // The contents are synced before the final name exists, so a crash should not leave that
+        // name on a partial key.
+        if (::fsync(fd_.Get()) != 0) return errno;
+        fd_.Close();
+        return 0;
+    }
+
+    // link fails with EEXIST if the name is taken, whereas rename would replace it. Where hard
+    // links work, a second process starting at the same moment thus cannot overwrite a key the
+    // first may already have used.
+    CreateResult MoveTo(const fs::path& target, std::string* error) {
+        if (::link(path_.c_str(), target.c_str()) == 0) {
+            // Removed here and not in the destructor, so the caller's directory sync covers it.
+            Remove();
+            return CreateResult::Created;
+        }
+        if (errno == EEXIST) return CreateResult::AlreadyThere;
+        // No hard links on this file system.
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            *error = "cannot rename " + path_.string() + " to " + target.string() + ": " + ErrnoText(errno);
+            return CreateResult::Failed;
+        }
+        present_ = false;
+        return CreateResult::Created;
+    }
+
+private:
+    void Remove() {
+        fd_.Close();
+        if (std::exchange(present_, false)) ::unlink(path_.c_str());
+    }
+
+    fs::path path_;
+    OwnedFd fd_;
+    bool present_;
+};
 
 // Creates the key file complete or not at all: written owner-only (O_EXCL, 0600, so it is
 // never readable by others even for an instant) under a staging name, then linked into place.
@@ -237,57 +312,28 @@
         *error = "cannot remove the stale " + staging.string() + ": " + ErrnoText(errno);
         return CreateResult::Failed;
     }
-    int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    KeyStagingFile file(staging);
+    if (!file.IsOpen()) {
         *error = "cannot create " + staging.string() + ": " + ErrnoText(errno);
         return CreateResult::Failed;
     }
-    (void)::fchmod(fd, 0600);  // exactly owner read/write, whatever the umask left
     StoreKey fresh = StoreKey::Random();
     std::array<char, 2 * StoreKey::kSize + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), fresh.data(), StoreKey::kSize);
     // sodium_bin2hex ends the 64 digits with a NUL; the newline takes its place, and ReadKeyFile
     // trims it again.
     hex.back() = '\n';
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < hex.size();) {
-        ssize_t n = ::write(fd, hex.data() + done, hex.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    const int err = file.Finish(std::string_view(hex.data(), hex.size()));
     sodium_memzero(hex.data(), hex.size());
-    // The contents are synced before the final name exists, so a crash should not leave that name
-    // on a partial key.
-    if (!ok || ::fsync(fd) != 0) {
-        *error = "cannot write " + staging.string() + ": " + ErrnoText(errno);
-        ::close(fd);
-        ::unlink(staging.c_str());
+    if (err != 0) {
+        *error = "cannot write " + staging.string() + ": " + ErrnoText(err);
         return CreateResult::Failed;
     }
-    ::close(fd);
-    // link fails with EEXIST if the name is taken, whereas rename would replace it. Where hard
-    // links work, a second process starting at the same moment thus cannot overwrite a key the
-    // first may already have used.
-    if (::link(staging.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) {
-            ::unlink(staging.c_str());
-            return CreateResult::AlreadyThere;
-        }
-        // No hard links on this file system.
-        if (::rename(staging.c_str(), path.c_str()) != 0) {
-            *error = "cannot rename " + staging.string() + " to " + path.string() + ": " + ErrnoText(errno);
-            ::unlink(staging.c_str());
-            return CreateResult::Failed;
-        }
-    } else {
-        ::unlink(staging.c_str());
-    }
-    int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    const CreateResult result = file.MoveTo(path, error);
+    if (result != CreateResult::Created) return result;
+    const OwnedFd dir(
+        ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) (void)::fsync(dir.Get());
     *key = std::move(fresh);
     return CreateResult::Created;
 }
@@ -327,7 +373,7 @@
                     return std::nullopt;
                 }
                 std::string why;
-                // The damaged file has to leave its name first, or link in CreateKeyFile would
+                // The damaged file has to leave its name first, or CreateKeyFile would only
                 // answer AlreadyThere for it.
                 auto aside = MoveAside(keyFile, &why);
                 if (!aside) {
